Loading the statistics can quietly cost the player saved history. When a stored contract list, garbage collection or daily chart cannot be read, or only in part, the next booking writes over the text and what was not taken is gone. Such a text should survive under its key plus `UnreadableCopySuffix`, the convention the store already documents. The folded price sums of older contracts should also come back at the precision they were stored with, instead of being rounded at load. Error lines stay as they are, and so do the loaded figures apart from that rounding.

The header comment of this file describes the cycle that causes the trouble: `Load` fills the members from the preferences, and after that each Add method changes its member and stores it under its own key. The stored text is therefore replaced by whatever the member holds. If loading took less than the text contained, the first booking makes that loss permanent.

The plain case is a text that does not parse. `LoadContracts` logs that it is "kept as it is, counted as empty" and returns an empty `Contracts`. That message holds only until the next contract of that kind is booked, because the new list then goes to the same key. `LoadCollection` has the same message and the same problem, and `LoadDaily` starts an empty chart, which the next booked day stores.

The partial cases are worse, because they make no sound. `LoadContracts` skips an element that is not an object or has no integer `id`. `LoadDaily` skips an entry whose day is not a date, reads an unfit figure as 0 and raises a negative volume to 0. An `earlier` member that is not an object is ignored as if it were absent.

Take a contract list text `{"list":[{"price":30},{"id":7,"price":20}]}`. Today the first record is dropped and only contract 7 is loaded, without a log line. Booking contract 8 then stores a list of 7 and 8, and the price of 30 no longer exists anywhere. With the new code the loaded list is still just contract 7, but the whole original text sits under the key plus `UnreadableCopySuffix` before anything can be booked.

I use that suffix because `KeyValueStore.h` already states the convention: a text that cannot be read whole is kept under its key plus the suffix before the key is written anew. These loaders know which parts they dropped, while the store sees only strings, so the copy has to be made here. The suffix is ".unreadable", so each damaged list gets its own recognisable neighbour in the store.

I make the copy during loading and not at the first write. Doing it at write time would mean either parsing the stored text again at each booking or carrying a damage flag per member, and the latter needs new members in the class. Loading already has the raw text and the verdict side by side, and `awake` finishes loading before the object is offered to the economy. The price is that loading may now write to the store, though never to the key it reads.

The loaders for contracts and for the daily chart share the same opening steps: get the text, report an empty one, parse it, look for `list`, and log a refusal. I gather these in a small local class, `StoredText`, which also owns the parsed value. That replaces the existing warning that `items` points into `parsed`, since the object lives for the whole function. The refusal text is still assembled from the same words, so the error lines come out unchanged.

For garbage collections I do not want to guess which entries `FromJson` tolerates. `ObjectSetCollection` promises that a stored text reads back exactly as written, so comparing `ToJson` of the parsed collection with the stored value is a direct test for loss. An object without a `list` fails it too if `FromJson` accepts that object as empty, and a refused value is put aside by the refusal itself. A text with a harmless extra member also gets a copy, which costs a little space and loses nothing.

The `earlier` block needs stricter rules, because its contracts exist nowhere else. `ToJson` writes the block only when `earlierCount` is above 0, so a block whose count is missing, unfit, 0 or negative may disappear at the next write, and I treat it as damaged. A price that is present but not a fit number counts as damage too. So does folded garbage of a kind that `GarbageSettings::Find` does not know, because `CollectedGarbage` leaves it out and the next write would make that final. This also covers a load that runs while no catalogue is installed.

Two reductions are deliberate and must not count as damage. `Slim` drops members the figures do not use, such as a large board snapshot, and the existing comment says that a larger record shrinks at the next write. The chart keeps at most `DailyDays` entries, so days cut from the front are simply old. Copying for either would fill the store with texts nobody needs to rescue.

An unfit price in a listed record, say a string, is also left alone. `Slim` copies the member as it stands, so it remains in the list when that is stored again. If I flagged it, each load after a further booking to that list would make a fresh copy for as long as the record stays listed, and that could replace an older copy holding something really lost. There is one copy per key and the latest damaged text wins, which I accept. `KeepCopy` compares before it writes, so reloading an unchanged damaged text does not write it again.

The folded sums lose data in a smaller way. `earlierPrice` and `earlierRejectPrice` are doubles, but loading reads them through `Number`, which returns a float. A stored sum of 16777217 comes back as 16777216, and the next write stores the rounded value. The new code still lets `JsonFloat` decide whether the member is a fit number, then takes its double, so 16777217 stays 16777217. A total may therefore differ from today's in its last digits, in the direction of what was stored.

An empty text gets no copy, since it has nothing to save, and its error line stays. The loaded contracts, garbage and days follow the same rules as before, so the totals in the statistics window should change only through that rounding. The sell and utilize coins are plain floats read by `StoredFloat`, not list texts, and they stay outside this work.

Tests should load a text that does not parse, book something, and check that the copy equals the original while the key holds the new list. The same check is worth having for a contract without an `id`, a chart entry with an impossible day, and an `earlier` block with no count. A sound text should leave no copy, including one with a large contract record that `Slim` cuts down. A last case should store a folded price of 16777217, load it, and check that `earlierPrice` is equal to it exactly.

@@ -1,7 +1,9 @@
 /*
  * Books what happens to contracts and garbage, and derives money and volume figures from it. Load
  * fills the members from the preferences; after that each Add method changes its member, stores it
- * under its own key and, where a daily figure is affected, calls BookDay last. The contract lists
+ * under its own key and, where a daily figure is affected, calls BookDay last. A list text that Load
+ * cannot take whole is copied under its key + UnreadableCopySuffix at once, since the next booking
+ * writes over the text itself. The contract lists
  * are bounded: the oldest records are folded into running "earlier" sums, which the totals add to
  * the records still listed. Totals are computed on request from these members.
  */
@@ -15,12 +17,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
 // A missing figure counts as 0, so an incomplete record can still be summed.
 float Number(const Json& record, std::string_view key) {
     return JsonFloat(record, key).value_or(0.0f);
+}
+
+// A folded sum, in the double it is kept in. JsonFloat only settles whether the member is a number the
+// figures can hold; its float would round the sum at every load.
+double Sum(const Json& record, const char* key) {
+    return JsonFloat(record, key) ? record.find(key)->get<double>() : 0.0;
+}
+
+// True when reading the figure loses nothing: it is a fit number, or it is not there at all.
+bool FigureReads(const Json& record, const char* key) {
+    return record.find(key) == record.end() || JsonFloat(record, key);
 }
 
 // The collected garbage of a contract record, kinds of the catalogue only.
@@ -53,7 +67,7 @@
     Json stored = Json::object();
     stored["list"] = list;
     // The block appears only once a record has been folded; LoadContracts accepts a text without
-    // it.
+    // it, but takes a block whose count is not above 0 for a damaged one.
     if (earlierCount > 0) {
         Json earlier = Json::object();
         earlier["count"] = earlierCount;
@@ -77,7 +91,8 @@
         return;
     }
     // Loading must come before the object is offered for bookings: an item booked earlier would be
-    // stored without the saved ones and overwrite them.
+    // stored without the saved ones and overwrite them. Loading also puts damaged texts aside, which
+    // has to be done before the first booking replaces them.
     Load();
     SetEconomyStatistics(this);
 }
@@ -92,50 +107,127 @@
 void ReportEmpty(std::string_view key) {
     if (Prefs().HasKey(key)) Log::Error(std::string(key) + ": an empty text, counted as empty");
 }
+
+// One stored text while it is read into the members. The first booking after the load writes the key
+// anew, so a text that is not taken whole has to be copied before that.
+class StoredText {
+  public:
+    explicit StoredText(std::string_view storedKey)
+        : key(storedKey), text(Prefs().GetString(storedKey)) {
+        if (text.empty())
+            ReportEmpty(key);
+        else
+            root = ParseJson(text);
+    }
+
+    // Nothing is stored, or an empty text: there is nothing to read and nothing to copy.
+    [[nodiscard]] bool Empty() const { return text.empty(); }
+    // The parsed text, null when it does not parse, and its "list", null when there is none. Both
+    // point into this object.
+    [[nodiscard]] const Json* Root() const { return root ? &*root : nullptr; }
+    [[nodiscard]] const Json* List() const { return root ? JsonArray(*root, "list") : nullptr; }
+
+    // For a text of which nothing can be used; `outcome` ends the error line.
+    void Refuse(std::string_view outcome) const {
+        Log::Error(key + " does not parse; " + std::string(outcome));
+        KeepCopy();
+    }
+
+    // Copies the text as it was stored. There is one copy for each key, so a later damaged text
+    // replaces an earlier one; loading the same text again writes nothing.
+    void KeepCopy() const {
+        const std::string copyKey = key + std::string(UnreadableCopySuffix);
+        if (Prefs().GetString(copyKey) != text) Prefs().SetString(copyKey, text);
+    }
+
+  private:
+    std::string key;
+    std::string text;
+    std::optional<Json> root;
+};
+
+// True when the collection would be written back just as it is stored. It would not when FromJson
+// refuses the value, or when the value holds something the collection has no place for.
+bool CollectionReadsWhole(const Json& stored) {
+    const auto collection = ObjectSetCollection::FromJson(stored);
+    return collection && collection->ToJson() == stored;
+}
+
+// The garbage of folded contracts also loses the kinds that the catalogue does not know, as
+// CollectedGarbage leaves them out and the next write stores only what it returned.
+bool FoldedGarbageReadsWhole(const Json& earlier) {
+    const Json* collected = JsonObject(earlier, "collected");
+    if (!collected) return earlier.find("collected") == earlier.end();
+    if (!CollectionReadsWhole(*collected)) return false;
+    const ObjectSetCollection all =
+        ObjectSetCollection::FromJson(*collected).value_or(ObjectSetCollection());
+    return std::all_of(all.ObjectsList().begin(), all.ObjectsList().end(),
+                       [](const auto& e) { return GarbageSettings::Find(e->ID()) != nullptr; });
+}
+
+// The game writes the block only with a count above 0; any other count may make the next write leave
+// the block out, with the sums in it.
+bool EarlierReadsWhole(const Json& earlier) {
+    return JsonInt(earlier, "count").value_or(0) > 0 && FigureReads(earlier, "price") &&
+           FigureReads(earlier, "rejectPrice") && FoldedGarbageReadsWhole(earlier);
+}
+
+// Capitalization may be below 0, the volumes may not.
+bool DayReadsWhole(const Json& entry) {
+    return FigureReads(entry, "capitalization") && FigureReads(entry, "sorted") &&
+           FigureReads(entry, "recycled") && Number(entry, "sorted") >= 0 &&
+           Number(entry, "recycled") >= 0;
+}
 } // namespace
 
 GameStatistic::Contracts GameStatistic::LoadContracts(std::string_view key) {
     Contracts contracts;
-    const std::string text = Prefs().GetString(key);
-    if (text.empty()) {
-        ReportEmpty(key);
+    const StoredText stored(key);
+    if (stored.Empty()) return contracts;
+    const Json* items = stored.List();
+    if (!items) {
+        stored.Refuse("kept as it is, counted as empty");
         return contracts;
     }
-    auto parsed = ParseJson(text);
-    // items points into parsed, so parsed has to stay alive until the loop is done.
-    const Json* items = parsed ? JsonArray(*parsed, "list") : nullptr;
-    if (!items) {
-        Log::Error(std::string(key) + " does not parse; kept as it is, counted as empty");
-        return contracts;
-    }
+    bool whole = true;
     // Records without an id are dropped, since AddContract recognises duplicates by it. Slim runs
-    // here too, so a larger stored record shrinks at the next write.
-    for (const auto& c : *items)
-        if (c.is_object() && JsonInt(c, "id")) contracts.list.push_back(Slim(c));
-    if (const Json* earlier = JsonObject(*parsed, "earlier")) {
+    // here too, so a larger stored record shrinks at the next write; that is intended and no damage.
+    // Neither is an unfit price: Slim keeps the member as it is, so it stays in the list.
+    for (const auto& c : *items) {
+        if (c.is_object() && JsonInt(c, "id"))
+            contracts.list.push_back(Slim(c));
+        else
+            whole = false;
+    }
+    const Json& root = *stored.Root();
+    if (const Json* earlier = JsonObject(root, "earlier")) {
         contracts.earlierCount = std::max(0, JsonInt(*earlier, "count").value_or(0));
-        contracts.earlierPrice = Number(*earlier, "price");
-        contracts.earlierRejectPrice = Number(*earlier, "rejectPrice");
+        contracts.earlierPrice = Sum(*earlier, "price");
+        contracts.earlierRejectPrice = Sum(*earlier, "rejectPrice");
         contracts.earlierCollected = CollectedGarbage(*earlier);
-    }
+        if (!EarlierReadsWhole(*earlier)) whole = false;
+    } else if (root.find("earlier") != root.end()) {
+        whole = false;
+    }
+    if (!whole) stored.KeepCopy();
     return contracts;
 }
 
 void GameStatistic::LoadCollection(ObjectSetCollection& collection, std::string_view key) {
-    const std::string text = Prefs().GetString(key);
-    if (text.empty()) {
-        ReportEmpty(key);
-        return;
-    }
-    const auto j = ParseJson(text);
+    const StoredText stored(key);
+    if (stored.Empty()) return;
+    const Json* root = stored.Root();
     // This only reports the missing list; FromJson below still decides whether the value is taken.
     // When it is refused, the collection keeps what it had.
-    if (j && j->is_object() && !j->contains("list"))
+    if (root && root->is_object() && !root->contains("list"))
         Log::Error(std::string(key) + " holds no list; counted as empty");
-    if (auto parsed = j ? ObjectSetCollection::FromJson(*j) : std::nullopt)
-        collection = std::move(*parsed);
-    else
-        Log::Error(std::string(key) + " does not parse; kept as it is, counted as empty");
+    auto parsed = root ? ObjectSetCollection::FromJson(*root) : std::nullopt;
+    if (!parsed) {
+        stored.Refuse("kept as it is, counted as empty");
+        return;
+    }
+    if (!CollectionReadsWhole(*root)) stored.KeepCopy();
+    collection = std::move(*parsed);
 }
 
 void GameStatistic::Load() {
@@ -155,28 +247,30 @@
 
 void GameStatistic::LoadDaily() {
     daily.clear();
-    const std::string text = Prefs().GetString(DailyKey);
-    if (text.empty()) {
-        ReportEmpty(DailyKey);
+    const StoredText stored(DailyKey);
+    if (stored.Empty()) return;
+    const Json* items = stored.List();
+    if (!items) {
+        stored.Refuse("the chart starts empty");
         return;
     }
-    auto parsed = ParseJson(text);
-    const Json* items = parsed ? JsonArray(*parsed, "list") : nullptr;
-    if (!items) {
-        Log::Error(std::string(DailyKey) + " does not parse; the chart starts empty");
-        return;
-    }
+    bool whole = true;
     for (const auto& d : *items) {
         const auto day = JsonString(d, "day");
         // The time is appended only to check the day with the date-and-time parser; an entry whose
         // day is not a date is skipped. Capitalization is taken unclamped, as costs can bring it
         // below 0.
-        if (!day || !ParseDateTime(*day + " 00:00:00")) continue;
+        if (!day || !ParseDateTime(*day + " 00:00:00")) {
+            whole = false;
+            continue;
+        }
+        if (!DayReadsWhole(d)) whole = false;
         // Volumes are never below 0; a stored one that is reads as nothing.
-        daily.push_back({*day, JsonFloat(d, "capitalization").value_or(0.0f),
-                         std::max(0.0f, JsonFloat(d, "sorted").value_or(0.0f)),
-                         std::max(0.0f, JsonFloat(d, "recycled").value_or(0.0f))});
-    }
+        daily.push_back({*day, Number(d, "capitalization"), std::max(0.0f, Number(d, "sorted")),
+                         std::max(0.0f, Number(d, "recycled"))});
+    }
+    // Decided before the trimming: days beyond the limit are old, not damaged.
+    if (!whole) stored.KeepCopy();
     // Days are appended at the end, so the front holds the oldest: with DailyDays + 2 entries the
     // first two go.
     if (daily.size() > DailyDays) daily.erase(daily.begin(), daily.end() - DailyDays);
